Fitted weights can come back from the learning database incomplete or unusable without anyone being told. If looking for them fails, or reading stops partway, the learner silently gets no weights or only some of them. A set containing "nan" or "inf" is also handed to the scheduler as if it were sound, and nothing refuses such a set when it is saved.

A failed read should be reported as a damaged database. Stored sets with a non-finite weight should be passed over. Saving one should fail with a German message and leave the previously kept weights in place.

AllFittedWeights has three ways of returning something that looks like a good answer and is not. The first is the lookup in sqlite_master: the condition joins a failed exec and an empty result with ||, and both return the empty list. The comment above it justifies this by the database that has never stored weights, but that case only needs the missing table to read as empty. A lookup that fails says nothing about whether weights exist.

The second is the loop over the rows. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and the function returns sets straight after the loop without asking which it was. Suppose the table holds two rows, one for all languages and one for Deutsch and Englisch, and fetching the second one fails. Today the caller gets a list with one set and no error. With a check of lastError() after the loop, the same situation throws Damaged(path_).

The third is the parsing. A row counts as sound when it splits into 21 values and toDouble accepts each of them. toDouble also accepts the words "nan" and "inf", so a row of twenty ordinary numbers and one "nan" passes, and the NaN lands in set.weights. A learning session puts the result of WeightsForPair over these sets into its scheduler parameters, so one NaN probably spreads into the stability and intervals computed for the cards. With the new lines the same row yields no weights and is skipped, just as a row with 20 values is skipped now and will be afterwards.

The saving side has the matching hole. SetFittedWeights checks the access mode and the connection and then goes on to the transaction without looking at the numbers. Filtering only on reading would therefore be a poor answer: a set with a NaN would be accepted, the previous sets would be deleted for it, and the next read would skip it. The learner would have lost good weights in exchange for nothing. Refusing the set before the transaction starts avoids that, because the table has not been touched when the AppError is thrown. I refuse the whole call and do not drop just the bad set, since the function promises to replace everything by what it is given, and a partial replacement would again be silent.

For the failed lookup and the broken loop I use Damaged(path_), because the SELECT between them already throws exactly that when its exec fails. A new error text for the neighbouring steps of the same read would only make the handling uneven. The consequence is that a caller can now get an AppError where it used to get an empty or shortened list. That is the point of the work, but it is still worth checking that the callers in the learning session and the weights code let the error through to the learner.

Both directions need the same test for finite numbers, so it goes into one small function, AllFinite, next to ParseWeights, which turns the stored text into an optional set. I take the array type from FittedWeights::weights with decltype, so the expected count follows from the array and the literal 21 disappears from the parsing. ParseWeights keeps the present order of checks: the count first, then each number, and the finiteness test at the end. The comment on the skipped row also has to change. It says such a row was not written by this program, and that is not certain, because nothing has stopped a non-finite value from being saved so far.

Some cases must keep their present result. A missing table still gives an empty list, because exec succeeds and next() finds no row. An object without a connection still returns before the lookup. An empty list given to SetFittedWeights passes the new check trivially, which matters because callers use it to go back to the defaults. A store opened only for reading still fails with its own message, because that check stays ahead of the new one.

I considered throwing for an unusable row as well. The present code deliberately continues past rows it cannot parse, and one odd row should not block the weights of the other language pairs or the learning itself. A failed fetch is different: there the number of missing rows is unknown, so the list cannot be trusted at all.

A test should keep a good set, try to save one with a NaN and one with an infinity, expect an AppError each time, and then read the good set back unchanged. A second test should put a row with 21 values, one of them "nan", into the table through plain SQL beside a sound row, and expect only the sound one. A failing fetch is harder to provoke reliably, so I would cover it only if a damaged page can be produced that still lets the store open.

@@ -1,7 +1,11 @@
 // The weights fitted to the learner's answers, kept in the learning
 // database beside the cards.
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "learn/review_store.h"
 #include "learn/review_store_connection.h"
@@ -9,6 +13,31 @@
 #include "platform/text.h"
 
 using namespace review_file;
+
+namespace {
+
+using Weights = decltype(FittedWeights::weights);
+
+// A single "nan" or "inf" among the weights makes the whole set useless.
+bool AllFinite(const Weights& weights) {
+    return std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w); });
+}
+
+// The weights of a stored row; none unless the text holds one finite number for each weight.
+std::optional<Weights> ParseWeights(const QString& text) {
+    const QStringList values = text.split(',');
+    Weights weights{};
+    bool sound = static_cast<std::size_t>(values.size()) == weights.size();
+    for (int i = 0; sound && i < values.size(); ++i) {
+        weights[static_cast<std::size_t>(i)] = values[i].toDouble(&sound);
+    }
+    if (!sound || !AllFinite(weights)) {
+        return std::nullopt;
+    }
+    return weights;
+}
+
+}  // namespace
 
 // The fitted weights live in a table of their own, made with the first set
 // kept; a database without it has none.
@@ -18,12 +47,14 @@
     if (!connection_) {
         return sets;
     }
-    // A failed lookup and a missing table both give an empty list, not an error, so a database
-    // that has never stored weights reads as having none.
+    // A missing table gives an empty list, so a database that has never stored weights reads as
+    // having none. A failed lookup is an error: it does not tell whether there are any.
     QSqlQuery exists(connection_->sql.db);
     if (!exists.exec("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
-                     "'fsrs_parameters'") ||
-        !exists.next()) {
+                     "'fsrs_parameters'")) {
+        throw Damaged(path_);
+    }
+    if (!exists.next()) {
         return sets;
     }
     QSqlQuery q(connection_->sql.db);
@@ -31,18 +62,19 @@
         throw Damaged(path_);
     }
     while (q.next()) {
-        const QStringList values = q.value(2).toString().split(',');
+        const std::optional<Weights> weights = ParseWeights(q.value(2).toString());
+        if (!weights) {
+            continue;  // a row without a usable set is passed over
+        }
         FittedWeights set;
-        bool sound = values.size() == 21;
-        for (int i = 0; sound && i < 21; ++i) {
-            set.weights[static_cast<std::size_t>(i)] = values[i].toDouble(&sound);
-        }
-        if (!sound) {
-            continue;  // a row this program did not write is passed over
-        }
+        set.weights = *weights;
         set.firstLanguage = FromQString(q.value(0).toString());
         set.secondLanguage = FromQString(q.value(1).toString());
         sets.push_back(set);
+    }
+    // next() also ends the loop when a row cannot be read: some of the sets must not pass for all.
+    if (q.lastError().isValid()) {
+        throw Damaged(path_);
     }
     return sets;
 }
@@ -50,6 +82,13 @@
 void ReviewStore::SetFittedWeights(const std::vector<FittedWeights>& sets) {
     if (access_ != Access::Learn || !connection_) {
         throw AppError("Die Lerndatenbank ist nur zum Lesen geöffnet.");
+    }
+    // Checked before anything is deleted, so a refused call leaves the kept sets as they are.
+    for (const FittedWeights& set : sets) {
+        if (!AllFinite(set.weights)) {
+            throw AppError("Die Parameter konnten nicht gespeichert werden: Ein Wert ist keine "
+                           "endliche Zahl. Die bisherigen Parameter bleiben erhalten.");
+        }
     }
     QSqlDatabase& db = connection_->sql.db;
     // Replaces every stored set: the table is made if it is missing, then emptied, then each set
